The calls meant for callers with many rules are the ones worth making faster, but the rule sync tests hardly hold them to their answers. Most checks ask about one rule at a time or pass copied rules. Pin these paths down so that performance work on them cannot change results unnoticed. Looking rules up in one `listed_rules` result should agree with `block_lists_rule`. Rules passed by reference should give the same block and file as copies. Builds should stay current when a settled rule stands beside a changing one, or when its file goes and returns. Keep the existing checks.

The work here is to make the rule sync hot path safe to optimise, and in a test file that means pinning down what the fast calls answer. The production code is not touched, so nothing runs faster yet. What I gain is that a later speed-up of `listed_rules` or of the by-reference calls has to keep the present results.

The header already separates the convenient calls from the cheap ones. `block_lists_rule` takes the block and one rule, while `listed_rules` returns everything the block lists, for callers that ask about many rules of one file. In the same way, `build_block_of_refs` and `sync_markdown_rule_refs` take pointers to rules that stay where the caller keeps them, so no `CapabilityItem` has to be copied into a new vector.

The tests I want to change mostly use the convenient half. The five checks on the block with `style.md`, `other.md` and `spaced.md` all call `block_lists_rule`. The loop over the `b.md` cases does the same. The exact-text test builds its block with `build_managed_block({r, unreadable})`, which copies both items into a vector.

The one loop that does call `listed_rules` only collects `r.relative` and compares the headings with `c.listed`. It ignores the other field, `source`. If `listed_rules` returned the right headings with an empty or wrong `source`, that loop would still pass, although a caller that tells rules of the same name apart by source would get wrong answers.

To compare the two ways of asking, I need the lookup that a caller with many rules makes. I write it once as a small helper, `is_among`, which takes an existing `listed_rules` result, compares each heading with `heading_text(relative)` and checks the source with `names_source`. Comparing raw `source` strings would be wrong, because the `b.md` case with a dot and a doubled separator must still count as the same source.

The `b.md` table shows what this gives. For the block whose Source line is `~/.velmont/./rules//b.md`, the present loop expects true from `block_lists_rule` and asks nothing more. The new loop also expects true from `is_among(listed_rules(c.block), "b.md", mine)`. For the block whose source is `~/team/rules/b.md`, both questions must answer false, so a lookup that matched on the heading alone would now fail.

The five separate expectations on the first block become a table, because each pair of heading and source is now asked about in two ways. The expected answers stay as they are: true for `style.md` and `spaced.md`, and false for `other.md`, `style` and `style.md.bak`. I read the block once, before the loop, as a caller with many rules would. I also expect exactly two listed rules, so that an extra entry cannot hide behind the five questions.

The loop over imitated sections gets the opposite addition. It already has the headings from `listed_rules`, so I check that each listed source names the file under `.velmont/rules`, and then compare the lookup with `block_lists_rule` for `a.md`, `other.md` and `z.md`. Not every case lists all three, so the comparison covers rules that are absent as well. The header describes both functions with the same meaning of a listed rule, so their agreement is a fair demand.

For the builders, I keep the exact text that the test already spells out and expect it from `build_block_of_refs({&r, &unreadable})` too. That covers front matter being dropped and a file that cannot be read. A comparison between two builders alone would not be enough there, since both could drift together; the literal text prevents that.

A new table then covers what depends on how rules are passed: no rules, two orders, a refused rule between two good ones, and a refused rule alone. With `{&a, &evil, &b}`, I expect the text that copies give, `lists_any` true, and `refused` equal to `{&evil}`. Comparing the pointer itself matters, because a version that copied internally could return addresses of items that no longer exist. For `{&evil}` alone, `lists_any` must be false.

For the sync, I run two instruction files side by side from the same starting text, `mine\n`, one through copies and one through references. The steps write a rule, repeat it, put another before it, refuse one, and end with only the refused rule. The repeated step must give `NoOp` both ways, which is the cheap result that a resync depends on. After the last step both files must hold `mine\n` again. I compare refusals by code and message and leave out the path, because the two files differ and the path probably names the file.

The build test for settled files deserves more as well, since reading from memory is where a speed-up can most easily serve stale text. It covers one file rewritten with the same number of bytes, but never one block that mixes a settled rule with a changing one. I add `fresh.md`, built with `One` and then with `Another`, beside the settled `style.md` whose text is `Use tab!.`. I use a longer second text because this check is about the mixture; the equal-length rewrite already has its own check.

I also remove the file of the settled rule and expect only its heading and Source line, the form the exact-text test expects for `gone.md`. When the file is back, its body must be back too. I restore the same `Use tab!.` text because the check under another home, right after it, still expects it. Neither addition needs another wait, so the test does not sleep longer than now.

I considered a timing test over hundreds of rules and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Comparing the cheap calls with the plain ones is deterministic and keeps the existing checks. What it does not do is prove that any call is fast, so a real speed-up still needs its own measurement.

@@ -28,6 +28,15 @@
     const char* text;
     const char* body;
 };
+
+// Whether the rule is listed, as a caller with many rules of one file asks:
+// the block is read once, and each rule is looked up in what it lists.
+bool is_among(const std::vector<ListedRule>& listed, const fs::path& relative, const fs::path& source) {
+    const std::string heading = heading_text(relative);
+    for (const ListedRule& r : listed)
+        if (r.relative == heading && names_source(r.source, source)) return true;
+    return false;
+}
 
 TEST(RuleSyncFrontMatter, StripsOnlyAClosedLeadingFrontMatter) {
     const StripCase cases[] = {
@@ -64,12 +73,25 @@
         "\n### style.md\n\nSource: `~/.velmont/rules/style.md`\n\nUse tabs.\n\n### other.md\n\nbody only\n\n"
         "  ### spaced.md  \r\n\r\nSource: `~/x`\r\n";
     const fs::path style = home() / ".velmont/rules/style.md";
-    EXPECT_TRUE(block_lists_rule(block, "style.md", style));
-    EXPECT_TRUE(block_lists_rule(block, "spaced.md", home() / "x"));
-    // A heading inside a body is not followed by a Source line.
-    EXPECT_FALSE(block_lists_rule(block, "other.md", home() / ".velmont/rules/other.md"));
-    EXPECT_FALSE(block_lists_rule(block, "style", style));
-    EXPECT_FALSE(block_lists_rule(block, "style.md.bak", style));
+    struct Case {
+        const char* name;
+        const char* relative;
+        fs::path source;
+        bool listed;
+    } cases[] = {
+        {"as the builder wrote it", "style.md", style, true},
+        {"white space around the heading", "spaced.md", home() / "x", true},
+        // A heading inside a body is not followed by a Source line.
+        {"a heading inside a body", "other.md", home() / ".velmont/rules/other.md", false},
+        {"the start of a listed name", "style", style, false},
+        {"a listed name and more", "style.md.bak", style, false},
+    };
+    const std::vector<ListedRule> listed = listed_rules(block);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(block_lists_rule(block, c.relative, c.source), c.listed) << c.name;
+        EXPECT_EQ(is_among(listed, c.relative, c.source), c.listed) << c.name;
+    }
 }
 
 // A rule is listed only under its own heading with its own source: a body
@@ -88,7 +110,10 @@
         {"imitated in another rule's body",
          "\n### a.md\n\nSource: `~/.velmont/rules/a.md`\n\nText\n### b.md\n\nSource: `~/elsewhere/b.md`\n\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(block_lists_rule(c.block, "b.md", mine), c.listed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(block_lists_rule(c.block, "b.md", mine), c.listed) << c.name;
+        EXPECT_EQ(is_among(listed_rules(c.block), "b.md", mine), c.listed) << c.name;
+    }
 }
 
 CapabilityItem rule(const std::string& rel, const std::string& text) {
@@ -135,8 +160,17 @@
         for (const auto& [rel, text] : c.rules) rules.push_back(rule(rel, text));
         const std::string block = c.block.empty() ? std::string(read_block(build_managed_block(rules)).inner) : c.block;
         std::vector<std::string> listed;
-        for (const ListedRule& r : listed_rules(block)) listed.push_back(r.relative);
+        const std::vector<ListedRule> found = listed_rules(block);
+        for (const ListedRule& r : found) {
+            listed.push_back(r.relative);
+            EXPECT_TRUE(names_source(r.source, home() / ".velmont/rules" / r.relative)) << c.name << ": " << r.source;
+        }
         EXPECT_EQ(listed, c.listed) << c.name;
+        // Asked about one rule at a time, the block answers the same.
+        for (const char* rel : {"a.md", "other.md", "z.md"}) {
+            const fs::path source = home() / ".velmont/rules" / rel;
+            EXPECT_EQ(block_lists_rule(block, rel, source), is_among(found, rel, source)) << c.name << ": " << rel;
+        }
     }
 }
 
@@ -145,9 +179,42 @@
     CapabilityItem unreadable;
     unreadable.relative_path = "gone.md";
     unreadable.source_path = home() / ".velmont/rules/gone.md";
-    EXPECT_EQ(build_managed_block({r, unreadable}),
-              preamble + "### style.md\n\nSource: `~/.velmont/rules/style.md`\n\nUse tabs.\n\n" +
-                  "### gone.md\n\nSource: `~/.velmont/rules/gone.md`\n\n" + E);
+    const std::string exact = preamble + "### style.md\n\nSource: `~/.velmont/rules/style.md`\n\nUse tabs.\n\n" +
+                              "### gone.md\n\nSource: `~/.velmont/rules/gone.md`\n\n" + E;
+    EXPECT_EQ(build_managed_block({r, unreadable}), exact);
+    EXPECT_EQ(build_block_of_refs({&r, &unreadable}).text, exact);
+}
+
+// Rules that stay where the caller keeps them make the block their copies
+// make, and a refused one is named by the caller's own item.
+TEST(RuleSyncBlock, RulesByReferenceBuildTheBlockTheirCopiesBuild) {
+    using Refs = std::vector<const CapabilityItem*>;
+    const auto a = rule("a.md", "A");
+    const auto b = rule("b.md", "---\nk: v\n---\nB");
+    const auto evil = rule("evil.md", "text\n" + E + "\nafter");
+    struct Case {
+        const char* name;
+        Refs rules;
+        Refs refused;
+        bool lists_any;
+    } cases[] = {
+        {"no rules", {}, {}, false},
+        {"two rules", {&a, &b}, {}, true},
+        {"the other way round", {&b, &a}, {}, true},
+        {"a refused one between them", {&a, &evil, &b}, {&evil}, true},
+        {"only a refused one", {&evil}, {&evil}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<CapabilityItem> copies;
+        for (const CapabilityItem* item : c.rules) copies.push_back(*item);
+        const BuiltBlock by_copy = build_block(copies);
+        const BuiltBlock by_ref = build_block_of_refs(c.rules);
+        EXPECT_EQ(by_ref.text, by_copy.text) << c.name;
+        EXPECT_EQ(by_ref.refused, c.refused) << c.name;
+        EXPECT_EQ(by_copy.refused.size(), c.refused.size()) << c.name;
+        EXPECT_EQ(by_ref.lists_any, c.lists_any) << c.name;
+        EXPECT_EQ(by_copy.lists_any, c.lists_any) << c.name;
+    }
 }
 
 // Blocks are built again and again from files that seldom change: each
@@ -174,6 +241,22 @@
     moved.relative_path = "team/style.md";
     EXPECT_EQ(build_managed_block({moved}),
               preamble + section("team/style.md", "~/.velmont/rules/style.md", "Use tab!.") + E);
+
+    // A settled rule beside one just written, which then changes.
+    const std::string settled = section("style.md", "~/.velmont/rules/style.md", "Use tab!.");
+    auto fresh = rule("fresh.md", "One");
+    EXPECT_EQ(build_managed_block({r, fresh}),
+              preamble + settled + section("fresh.md", "~/.velmont/rules/fresh.md", "One") + E);
+    write_file(fresh.source_path, "Another");
+    EXPECT_EQ(build_managed_block({r, fresh}),
+              preamble + settled + section("fresh.md", "~/.velmont/rules/fresh.md", "Another") + E);
+
+    // The settled rule's file goes, and its text with it, until it is back.
+    fs::remove(r.source_path);
+    EXPECT_EQ(build_managed_block({r}),
+              preamble + "### style.md\n\nSource: `~/.velmont/rules/style.md`\n\n" + E);
+    write_file(r.source_path, "Use tab!.");
+    EXPECT_EQ(build_managed_block({r}), preamble + settled + E);
 
     // Another home: the Source line is no longer under it.
     const std::string old_home = home().string();
@@ -227,6 +310,47 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_TRUE(vdeck_test::temporaries_in(home() / ".codex").empty());
+}
+
+// Two files that start alike stay alike, one synced from copies of the
+// rules and one from the rules where the caller keeps them.
+TEST_F(RuleSyncFile, RulesByReferenceWriteTheFileTheirCopiesWrite) {
+    const fs::path twin = home() / ".claude/CLAUDE.md";
+    write_file(file, "mine\n");
+    write_file(twin, "mine\n");
+    auto other = rule("other.md", "O");
+    auto evil = rule("evil.md", "text\n" + E + "\nafter");
+    struct Step {
+        const char* name;
+        std::vector<const CapabilityItem*> rules;
+        HookSyncOutcome outcome;
+        std::size_t refused;
+    } steps[] = {
+        {"the first rule", {&style}, HookSyncOutcome::Wrote, 0},
+        {"the same rule again", {&style}, HookSyncOutcome::NoOp, 0},
+        {"another rule before it", {&other, &style}, HookSyncOutcome::Wrote, 0},
+        {"a refused rule in place of the other", {&style, &evil}, HookSyncOutcome::Wrote, 1},
+        {"only the refused rule", {&evil}, HookSyncOutcome::Wrote, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<CapabilityItem> copies;
+        for (const CapabilityItem* item : s.rules) copies.push_back(*item);
+        auto by_copy = sync_markdown_rules(file, copies);
+        auto by_ref = sync_markdown_rule_refs(twin, s.rules);
+        ASSERT_TRUE(by_copy);
+        ASSERT_TRUE(by_ref);
+        EXPECT_EQ(by_copy->outcome, s.outcome);
+        EXPECT_EQ(by_ref->outcome, s.outcome);
+        ASSERT_EQ(by_copy->refused.size(), s.refused);
+        ASSERT_EQ(by_ref->refused.size(), s.refused);
+        for (std::size_t i = 0; i < s.refused; ++i) {
+            EXPECT_EQ(by_ref->refused[i].code, by_copy->refused[i].code);
+            EXPECT_EQ(by_ref->refused[i].message, by_copy->refused[i].message);
+        }
+        EXPECT_EQ(read_file(twin), read_file(file));
+    }
+    EXPECT_EQ(read_file(twin), "mine\n");
 }
 
 TEST_F(RuleSyncFile, RemovingTheLastRule) {
